The de-framing benchmark reports a frames/s figure even when a pass delivers the wrong number of frames, and the decoding benchmark keeps running passes after it has found one with undecoded frames. In both, such a pass should end the benchmark with an error, so no misleading speed is published.

The frames/s counter in the de-framing benchmark multiplies state.iterations() by kFrames, so it assumes that each pass delivers exactly kFrames frames. The loop counts the frames in delivered but only hands that count to DoNotOptimize and never compares it. KissDeframer drops a frame that is too long, badly escaped or not data without calling the callback, so a regression there would leave delivered short and the benchmark would still print a normal rate. The decoding benchmark does compare decoded with kFrames, but it only calls SkipWithError. In Google Benchmark that call does not leave a range-based for loop, so the remaining passes still run, and the code after the loop still computes seconds for a failed run.

I compare delivered with kFrames after each pass, and return right after SkipWithError in both loops. A break would also stop the passes, but execution would then continue into the figures below the loop, which mean nothing once a pass has failed. Multiplying by the delivered count instead of kFrames would make the rate arithmetically right, but it would hide the lost frames and change what the counter measures. The comparison runs once per pass, not once per frame, so its cost should be negligible.

Suppose each of 10 passes delivers kFrames - 1 frames. At present the de-framing benchmark bases its rate on 10 * kFrames frames and reports no error. With the check, the first pass sets "not every frame delivered" and the function returns. If the first of 10 decoding passes falls short, all 10 run today and each sets the same error; with the return, only the first one runs, and the message "not every frame decoded" stays as it is.

When the counts match, both benchmarks behave as before. Using != also rejects a pass that delivers too many frames, for example if empty frames between FENDs came through with a non-empty view. There is no unit test to add in a benchmark program. A manual check should confirm that a normal run shows no error, and that temporarily making the de-framer drop a frame makes both benchmarks fail after one pass.

@@ -134,6 +134,12 @@
             deframer.push(bytes.substr(at, kReadBytes),
                 [&](const KissFrame& frame) { delivered += frame.bytes.size() != 0; });
         benchmark::DoNotOptimize(delivered);
+        // The rate below counts kFrames for each pass, so a pass that delivers any other number
+        // has no valid speed and ends the benchmark.
+        if (delivered != kFrames) {
+            state.SkipWithError("not every frame delivered");
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
@@ -171,9 +177,13 @@
         run(deframer);
         benchmark::DoNotOptimize(tnc2.data());
         // A frame that fails to decode could cost less than a good one, so a pass with any failure
-        // is not accepted as a speed.
-        if (decoded != kFrames)
+        // is not accepted as a speed. SkipWithError() does not leave a range-based for loop, so
+        // the return is needed: without it the remaining passes would run, and figures would be
+        // worked out for a failed run.
+        if (decoded != kFrames) {
             state.SkipWithError("not every frame decoded");
+            return;
+        }
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
